The window's build tests never cover a person cancelling the save dialog, which is an ordinary thing to do. Please cover it through the real window. A cancelled dialog should compile nothing, show no box and keep the typed heading. The next click should still build a model, and a close requested while a cancelled dialog is open should still close the window.

The comment above the existing build test calls it the one build through the window. It lists what that test is for: typed values reach the build, boxes and dialogs are modal, the window repaints while the compiler runs, and it closes only afterwards. Apart from the refusal's box, all of this concerns a build that goes ahead to the compiler. Cancelling takes a shorter path, because the build returns straight after the dialog. A mistake there, such as a build still counted as running or a tools folder still locked, would only show at the next click or when closing.

I want a separate test rather than more steps in the existing one. That test already runs a long sequence, and a cancellation in the middle would blur which step a failure belongs to. The build sequence itself probably has its own tests for cancelling, so this one stays with what only the window can show: its controls, its dialogs and its message queue. It does perform a complete build, so the words "The one build" in the older comment would become false, and I change them to "A build".

The scripted dialog needs an answer that means cancelled, and the dialog interface defines that as an empty path. A default-constructed string in `saveAnswers` provides it. To show that the compiler did not run, I write `tools/compile.log` after the window has started, with the text "an earlier build's output" and a line end. The build's contract is that a cancelled build leaves the log untouched, so the file must read back exactly the same. Checking that no model file exists would prove little, because a cancelled dialog never names a path.

With heading "90", the first click gives one save request, an unchanged log, the caption "Create new MDL", the heading still "90" and no box. The second click is answered with the path of `stand 1.mdl`. It must produce a second request with the same proposed name as the first, and a file starting with "RIFF". That second build is the real evidence that the cancelled one released everything it held. If it fails, the log is printed with the failure. Today no test puts an empty answer through this window, so a regression in either step would go unnoticed here.

The last step posts `WM_CLOSE` while the dialog is open and then cancels. When no compiler runs, the message may still be waiting in the queue when the click returns, so I call `DispatchWaiting` before expecting a null handle. That holds whether the close is handled during the click or just after it. I deliberately do not test typing during a cancelled dialog. Input is dropped while the window repaints during a build, and whether that happens at all before the compiler starts still has to be checked, so an expectation there would be a guess.

@@ -28,7 +28,7 @@
   return CallWindowProcA(buttonProc, button, message, wParam, lParam);
 }
 
-// The one build through the window: its logic has its own tests, so here the typed values reach it,
+// A build through the window: its logic has its own tests, so here the typed values reach it,
 // boxes and dialogs are modal to it, and while the compiler runs the window repaints, drops what the user
 // does and closes only afterwards.
 TEST_F(Win32WindowBuildTest, CreateNewMdlBuildsWhileTheWindowRepaintsButTakesNoInputAndClosesOnlyAfterwards) {
@@ -75,6 +75,39 @@
   for (const auto& box : dialogs.boxes) ADD_FAILURE() << box.title << ": " << box.text;
 }
 
+// A cancelled save dialog ends the build before the compiler runs; the window is then as ready for the
+// next click, or for a close asked for while the dialog was open, as before.
+TEST_F(Win32WindowBuildTest, CancellingTheSaveDialogCompilesNothingAndLeavesTheWindowReadyToBuildOrClose) {
+  testing_support::CopyApplicationFolder(PARKMARQ_APP_DIR, app.Path());
+  Start();
+  Select("Guidance display (all parameters)");
+  SetText(Control::txt_heading, "90");
+  const std::string earlierLog = "an earlier build's output\r\n";
+  const auto log = app.Write("tools/compile.log", earlierLog);
+  dialogs.saveAnswers.emplace_back();  // no path: cancelled
+  Click(Control::cmd_create);
+  ASSERT_EQ(dialogs.saveRequests.size(), 1U);
+  EXPECT_EQ(ReadAll(log), earlierLog);
+  EXPECT_EQ(Text(Control::cmd_create), "Create new MDL");
+  EXPECT_EQ(Text(Control::txt_heading), "90");
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // The next click builds as if nothing had been cancelled.
+  const auto output = app.Path() / "stand 1.mdl";
+  dialogs.saveAnswers.push_back(output.string());
+  Click(Control::cmd_create);
+  ASSERT_EQ(dialogs.saveRequests.size(), 2U);
+  EXPECT_EQ(dialogs.saveRequests[1].initialName, dialogs.saveRequests[0].initialName);
+  EXPECT_EQ(ReadAll(output).substr(0, 4), "RIFF") << ReadAll(log);
+
+  dialogs.saveAnswers.emplace_back();
+  dialogs.whileSaving = [&] { PostMessageA(form->Handle(), WM_CLOSE, 0, 0); };
+  Click(Control::cmd_create);
+  DispatchWaiting();  // without a compile the close may still be waiting
+  EXPECT_EQ(form->Handle(), nullptr);
+  for (const auto& box : dialogs.boxes) ADD_FAILURE() << box.title << ": " << box.text;
+}
+
 // The link's failures are the window logic's and the link client's tests.
 TEST_F(Win32WindowTest, FsWritesTheWindowsLinkServersHeadingAlsoIntoADisabledField) {
   const std::string prefix = testing_support::UniqueNamespace();
